When a status item uses a custom icon, the settings form offers a file chooser, a help button and the "Template image" switch, but it never shows the picture that is stored. Users have to look at the status item itself to learn which picture they chose, or what the switch does to it.

Please show the stored picture, small, in the custom row. With "Template image" on, it should appear in the form's text colour, otherwise in its own colours. It should follow later changes to the icon, and take no space when there is no picture.

The custom row holds the picker, the help button and a stretch, and nothing in it reflects the stored picture. `refresh` already has the whole icon in hand, yet near its end it uses it only for `customImageIsTemplate` on the checkbox, and then refreshes the symbol picker. A user who switches to the custom kind therefore cannot tell from the form whether a picture is stored, and toggling the switch gives no feedback there.

`refresh` is the right place to feed a preview. The comment at the top of the file says that every control goes through `write`, which ends in `refresh`, and that changes made elsewhere are shown too. If the preview takes its values from the same `icon`, an import, a toggle and an outside change all reach it without a new signal. Listening to `iconChanged` instead would be weaker, because I would have to check that outside changes emit it.

I want to keep this inside the implementation file, so the class gets no new member. The preview is a small `QLabel` subclass in the anonymous namespace, it carries an object name, and `refresh` finds it among the direct children of `m_customRow`. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel` and a `static_cast` follows. That cast is safe because only the constructor gives a label in that row this name, and it does so before `refresh` first runs.

A plain label with a pixmap set by `refresh` would be shorter, but a template picture is tinted with the palette's `WindowText` colour. If the desktop switches between light and dark while the form is open, the pixmap would keep the old ink and could almost disappear against the new background. The subclass therefore keeps the decoded picture and draws it again on `QEvent::PaletteChange`. For the tint I use `SymbolImage::tinted`, which fills the ink of a template image and keeps its device pixel ratio; its header is already included. A folder's own colours are applied by the status item, so the preview shows the shape in the text colour rather than an exact copy.

The size needs a bound, since a very wide picture could otherwise stretch the form. I fit the picture into a box of 64 by 16 device-independent pixels and keep its aspect ratio. Take a stored picture of 48 by 32 pixels with the template flag on, at ratio 1. Today the row shows only its two buttons; with the preview it also shows a 24 by 16 silhouette in the text colour, and turning the switch off brings back the picture's own colours. A 400 by 32 picture at ratio 2 is limited by its width: it becomes 128 by 10 pixels, which is 64 by 5 on screen.

Two kinds of data need care. `customImage` may be empty, and `toQImage` returns a null image when the PNG is damaged past its header. Both cases leave the stored `QImage` null, so the label is cleared and hidden and the layout gives it no room. A PNG may also decode to an indexed format, which `QPainter` cannot draw on, and `scaled` returns the image unchanged when the size already fits. Converting to premultiplied ARGB first makes the tint independent of how the file was saved.

I place the preview after the help button and before the stretch, so the two existing buttons keep their order and position. It also gets an accessible name, because a label with only a pixmap says nothing to a screen reader. One limit I accept is that moving the window to a screen with another ratio leaves the pixmap slightly soft until the next refresh or palette change.

A test should bind an icon of the custom kind without a picture and expect the named label to be hidden. It should then store a small red picture and call `refresh`, expecting a visible pixmap that is red with the flag off and in the text colour with it on. Clearing the picture should hide the label again. A wide picture should stay within 64 pixels of width.

@@ -1,9 +1,9 @@
 /*
  * Builds a form that edits one status-item icon through a Binding: two exclusive kind buttons, a
- * symbol picker row, and a custom-picture row with its help button and template switch. Every
+ * symbol picker row, and a custom-picture row with its help button, preview and template switch. Every
  * control sends its change through write, which reads the bound value, applies the change, stores
  * the whole value, then calls refresh. Refresh re-reads the stored value to set the kind buttons,
- * which rows show and the switch. forMainIcon and forFolder choose the binding (one defaults key,
+ * which rows show, the preview and switch. forMainIcon and forFolder choose the binding (one defaults key,
  * or four fields of one folder) and watch that key, so a change made elsewhere is shown too.
  */
 #include "MenuBarItemIconSetting.h"
@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +35,54 @@
 // Sites with free icons; the help suggests them.
 const QString kIconSiteAddress = QStringLiteral("https://www.flaticon.com");
 const QString kSecondIconSiteAddress = QStringLiteral("https://thenounproject.com");
+// refresh finds the preview in the custom row by this name.
+const QString kPreviewName = QStringLiteral("customIconPreview");
+// The picture is fitted into this box, so a wide one cannot stretch the form.
+constexpr QSize kPreviewSize(64, 16);
+
+// Shows the stored picture: a template in the text colour, any other in its own colours. Hidden while
+// there is no picture to draw.
+class PicturePreview : public QLabel {
+public:
+    PicturePreview() {
+        setObjectName(kPreviewName);
+        setAccessibleName(QStringLiteral("Chosen picture"));
+    }
+
+    void showPicture(const std::optional<platform::Image> &picture, bool isTemplate) {
+        // One format that can be painted on, whatever the file used (an indexed image cannot).
+        m_picture = picture ? picture->toQImage().convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                            : QImage();
+        m_isTemplate = isTemplate;
+        draw();
+        setVisible(!m_picture.isNull());
+    }
+
+protected:
+    // The tint is part of the pixmap, so a change between light and dark needs a new one.
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            draw();
+    }
+
+private:
+    void draw() {
+        if (m_picture.isNull()) {
+            clear();
+            return;
+        }
+        const qreal ratio = devicePixelRatioF();
+        QImage image = m_picture.scaled(kPreviewSize * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image.setDevicePixelRatio(ratio);
+        if (m_isTemplate)
+            image = platform::SymbolImage::tinted(image, palette().color(QPalette::WindowText));
+        setPixmap(QPixmap::fromImage(image));
+    }
+
+    QImage m_picture;
+    bool m_isTemplate = true;
+};
 
 // Makes a checkable, text-only button for the kind bar; its colours follow its checked state
 // through the handler below.
@@ -139,6 +188,7 @@
     customLayout->addWidget(m_customIconPicker);
     m_helpButton->setAccessibleName(QStringLiteral("About custom icons"));
     customLayout->addWidget(m_helpButton, 0, Qt::AlignVCenter);
+    customLayout->addWidget(new PicturePreview, 0, Qt::AlignVCenter);
     customLayout->addStretch(1);
     m_form->addRow(QString(), m_customRow);
 
@@ -249,6 +299,9 @@
         const QSignalBlocker blocker(m_templateToggle);
         m_templateToggle->setChecked(icon.customImageIsTemplate);
     }
+    // The constructor puts the preview into the row before the first refresh, so it is always found.
+    auto *preview = m_customRow->findChild<QLabel *>(kPreviewName, Qt::FindDirectChildrenOnly);
+    static_cast<PicturePreview *>(preview)->showPicture(icon.customImage, icon.customImageIsTemplate);
     m_symbolPicker->refresh();
 }
 
